When two formats of one document plug-in claim the same file extension or MIME type, a lookup by that key asks the plug-in for a document of just the last listed format. If the plug-in gives no document for it, the lookup moves on to other plug-ins and can end with nothing, although an earlier format of the same plug-in claims the key and may well serve it. Such a lookup should also reach the plug-in's earlier formats before leaving it, and report the format that gave the document. The last listed format must keep its precedence.

The private createDocument goes through m_plugins in order and takes at most one DocFormat from each plug-in, the result of (plugin->*map).value(key). If the plug-in's createDocument returns null for that format, the loop goes to the next plug-in. This is right between plug-ins, but it assumes that a plug-in has one format per key, and registration does not guarantee that.

The loss happens in registerFormats. Its comment says that a later format of the same plug-in with the same extension replaces the earlier one in the map, and plugin->extMap.insert(lower, format) does exactly that. The earlier format still gets "*." plus the extension appended to its fileExts, so it goes on advertising an extension through which the lookup never reaches it. That matters to callers: the book manager opens files through createDocumentByFileExt and also walks formats(), so it can meet a format that claims an extension which a lookup then fails to serve.

Take a plug-in whose metadata lists formats "a" and "b", both with the extension "xml", and whose createDocument returns null for "b" but a document for "a". Today the lookup of "xml" gets "b" from extMap, receives null and leaves the plug-in. If no other plug-in holds "xml", the caller gets nullptr. With the new lookup the plug-in's matches are "b" and then "a", so the null for "b" leads to a second request for "a". The caller gets that document, and *format points to "a".

If the same plug-in does give a document for "b", the present code returns it with *format set to "b". The new code asks for "b" first as well and returns at once, so the result is the same. I want to keep that precedence, because letting the first listed format win would change which format opens files that already work. The earlier formats are therefore a fallback only.

The obvious alternative is to make each map hold a list of formats per key. However, DocMap is a typedef in the header for a QMap from QString to a single DocFormat pointer, and the private createDocument takes a pointer to a member of that type. Changing it would spread the fix into the header for little gain. A second pair of maps for the replaced formats would avoid that, but it would be more state to keep in step with the first pair.

The information is already there, because each format keeps its own fileExts and mimeTypes. I add a DocPlugin member, formatsFor, which first checks that the chosen map contains the key and then collects the plug-in's formats that list it. It prepends each match while walking formats in order, so the last listed format comes out first. That should be the same format the map holds, since registration appends a format to formats before it fills in its keys. The MIME side probably overwrites entries just as the extension side does, and formatsFor treats both alike.

The two kinds of key are stored differently in a format. An extension appears in fileExts as "*." plus the lower-cased text, so formatsFor builds that pattern from the key. A MIME type is compared as it stands. The map check comes first and remains exact, so a lookup of "XML" against a stored "xml" still finds nothing. Whether lookups should ignore case is a separate question, and I leave it alone here.

Loading stays lazy. createDocument calls ensureLoaded only when formatsFor returns at least one format, so a plug-in without the key is still skipped before its library is touched. A library that fails to load is skipped as a whole, because its other formats would need the same library. The extra cost is a walk over the formats of a plug-in that holds the key, which is small beside creating a document.

The out parameter needs care now that several formats can be asked. *format is written only after a document is in hand, so a refused format never shows up there, and a lookup that ends in nullptr leaves the caller's variable untouched, as today. If one format lists a key twice, formatsFor still returns it once, because it tests each format rather than each entry, so the plug-in is not asked twice for the same format object.

A test should use a plug-in with two formats that share an extension and a MIME type, where the last listed one is refused. It should check that both kinds of lookup return a document and report the earlier format. A second case should have both formats accepted and expect the last listed one. A third should have both refused and a later plug-in holding the key, and expect that plug-in's document. The comments that describe lookup order and replacement in the map also need to mention the fallback.

@@ -3,8 +3,9 @@
  * through them. registerFormats reads each library's metadata, builds its DocFormat entries and
  * its extension and MIME maps, and keeps only libraries that map at least one key. ensureLoaded
  * loads a library on its first document request. Lookups by extension or MIME type try plug-ins in
- * registration order, and the factory's destructor deletes each DocPlugin, which frees its formats
- * and unloads its library.
+ * registration order and, within a plug-in, every format that lists the key, the last listed
+ * first. The factory's destructor deletes each DocPlugin, which frees its formats and unloads its
+ * library.
  */
 #include "lmdocfactory.h"
 #include "lmdocplugin.h"
@@ -27,6 +28,10 @@
     ~DocPlugin();
 
     bool ensureLoaded();
+
+    // The formats that list the key of the given map, in the order in which a lookup tries them.
+    // Needs no loaded library.
+    QList<DocFormat *> formatsFor(const QString &key, DocMap DocPlugin::*map) const;
 
     // Owned here and deleted in the destructor; extMap and mimeMap point into this list.
     QList<DocFormat *> formats;
@@ -61,6 +66,26 @@
         return false;
     }
     return true;
+}
+
+QList<LmDocFactory::DocFormat *> LmDocFactory::DocPlugin::formatsFor(const QString &key,
+                                                                     DocMap DocPlugin::*map) const
+{
+    QList<DocFormat *> list;
+    // The lookup is exact; extension keys were stored in lower case.
+    if (!(this->*map).contains(key))
+        return list;
+    // The map holds one format per key, so formats that share the key are found by their own lists.
+    const bool byExt = map == &DocPlugin::extMap;
+    const QString pattern = QStringLiteral("*.") + key;
+    for (DocFormat *format : formats) {
+        const bool listed = byExt ? format->fileExts.contains(pattern)
+                                  : format->mimeTypes.contains(key);
+        // The last listed format goes first; it is the one that the map holds.
+        if (listed)
+            list.prepend(format);
+    }
+    return list;
 }
 
 LmDocFactory::LmDocFactory(QObject *parent)
@@ -104,7 +129,8 @@
             for (const QString &ext : jsonStrings(meta, key + QStringLiteral("_FileExts"))) {
                 const QString lower = ext.toLower();
                 // A later format of the same plug-in with this extension replaces the earlier one
-                // in the map.
+                // in the map. The earlier one keeps the extension in fileExts, where formatsFor
+                // finds it as a fallback.
                 plugin->extMap.insert(lower, format);
                 format->fileExts.append(QStringLiteral("*.") + lower);
             }
@@ -145,19 +171,21 @@
     return format->plugin->instance->createDocument(format);
 }
 
-// The first plug-in, in registration order, whose map has the key and that
-// gives a document.
+// The first document given for the key: plug-ins are asked in registration
+// order, and each one for all its formats with the key before the next.
 LmAbstractDocument *LmDocFactory::createDocument(const QString &key, DocMap DocPlugin::*map,
                                                  const DocFormat **format)
 {
     for (DocPlugin *plugin : qAsConst(m_plugins)) {
-        // The lookup is exact; extension keys were stored in lower case.
-        DocFormat *match = (plugin->*map).value(key);
-        // A plug-in whose library fails to load, or that gives no document, passes the key on to
-        // the next plug-in holding it.
-        if (!match || !plugin->ensureLoaded())
+        const QList<DocFormat *> matches = plugin->formatsFor(key, map);
+        // A plug-in whose library fails to load, or that gives no document for any of the
+        // matches, passes the key on to the next plug-in holding it.
+        if (matches.isEmpty() || !plugin->ensureLoaded())
             continue;
-        if (LmAbstractDocument *document = plugin->instance->createDocument(match)) {
+        for (DocFormat *match : matches) {
+            LmAbstractDocument *document = plugin->instance->createDocument(match);
+            if (!document)
+                continue;
             if (format)
                 *format = match;
             return document;
